The layout tests for notes, datum targets and datums only ever place text whose x direction comes out as (1,0,0), in a display whose own axes are (1,0,0) and (0,1,0). A layout that ignored the direction of the text, or the axes of the display, could still pass. The tests should also cover text running along y and against x for all three kinds, and notes and datums in a display turned by 90 degrees. Where a note or datum test reads back the text x direction or the plane normal, it should check the whole vector.

The layouts take two independent inputs that decide where text goes: the display plane, with its origin, x direction and y direction, and the text direction stored with the annotation. When the text direction has a part in the plane, it becomes X, and Y is X x N. Otherwise the display's own axes are used. The tests state these rules in their comments, but the numbers they use hardly tell the rules apart.

In `LinesStartOneAndAHalfHeightsApart` the direction is fixed at `ZUNOPoint3D(1, 0, 0)`, and the table varies only the line factor. The expected start of line i is `13, 5 - i * c.step, 3`. With h = 2 and factor 0 the three lines start at (13,5,3), (13,2,3) and (13,-1,3). Those values hold equally for a layout that reads the direction and for one that assumes (1,0,0) whenever some in-plane direction is set.

The display has the same weakness. `XYDisplay` builds a plane whose axes are the coordinate axes, so "the display's x direction" and "the global x axis" are the same vector. A layout that fell back to the global axes would pass `DirectionOutOfThePlaneKeepsTheDisplayAxes`, although that test's name promises more. So I need both directions that differ from x and a display whose axes differ from x and y.

I choose directions along the coordinate axes. Y = X x N with N = (0,0,1) gives (1,0,0) for the direction (0,1,0), and (0,1,0) for (-1,0,0). Each vector has a single component of 1 or -1, so the expected numbers can be worked out by hand. An oblique direction such as (3,4,0) would exercise the same rule, but its components 0.6 and 0.8 are not exact in float. It could then miss the 1e-9 tolerance of `ExpectPoint` for reasons that have nothing to do with the layout.

For the note test I replace the single `step` value by a direction and a step in x and y. The existing three cases keep their numbers, written as (0,-3), (0,-6) and (0,-3). With direction (0,1,0), factor 1 and h = 2, the lines should start at (13,5,3), (16,5,3) and (19,5,3). With (-1,0,0) they should start at (13,5,3), (13,8,3) and (13,11,3). The first line does not move, because P comes from the text origin and the plane point and not from the text direction.

The turned display gets its own helper, `TurnedDisplay`, with x direction (0,1,0) and y direction (-1,0,0). Their cross product is still (0,0,1), so the normal stays the same and only the axes differ. `XYDisplay` and the new helper share the construction of the record through `DisplayOf`, which avoids repeating the long constructor call. `MakeNote` takes the display as a last parameter that defaults to `XYDisplay(1, 2, 3)`, so a call that gives no display builds the same note as before.

A note in the turned display checks two things at once. The position (2,3) now means (1,2,3) + 2 (0,1,0) + 3 (-1,0,0), which is (-2,4,3). If the text direction is (0,0,1), the lines follow the display's y and the second one starts at (-5,4,3). If the text direction is (1,0,0), the start is the same but the second line is at (-2,1,3). That pair separates the role of the display axes from the role of the text direction, which no case in an untouched XY display can do.

The read-back of directions also needs to be sharper. The note checks compare only `d.x[0]` and `d.normal[2]`, and the datum checks compare only `n.x[0]` and `n.normal[2]`. An x direction of (1,1,0) would satisfy the first comparison. I add `ExpectDirection`, which compares the three floats with an expected vector. It uses `EXPECT_EQ`, as the replaced lines do, so the comparison of the old component is not loosened. Equality of floats treats -0 and 0 as equal, so a negated zero from a cross product does no harm.

For datum targets the existing table already has the right shape, since each case carries its direction and two expected points. The case with direction (2,0,5) has the note at (-1.5, 1.1) and the label at (-1.5, -3.3), where y = (0,-1,0). In terms of X and Y that is -1.5 X - 1.1 Y and -1.5 X + 3.3 Y. Along (0,1,0) the same offsets become (-1.1, -1.5) and (3.3, -1.5), and against x they become (1.5, -1.1) and (1.5, 3.3).

I also repeat the longer label along y. There the note and the label have different lengths, so centring is visible in the y coordinate: -0.75 for the note and -2.25 for the label. With equal lengths, both points share that coordinate, and an error in which length is used could not show. The new targets use directions of length other than 1, such as (0,3,0), in line with the present case (2,0,5). For notes and datums I stay with unit vectors, because no expectation there says that a longer direction is normalised.

For datums I prefer a separate test to more rows in the trimming table. That table is about polylines, and its segments all run along x at y = 5 or y = 0, so rotated text would need rotated segments as well. Without segments, the label position depends only on the stub, the leader value, the line factor and the two directions. That keeps the new cases about orientation, and the anchor values 4 and 6 are the ones that the table's cases without segments already expect.

The datum numbers follow from the existing offsets. With the label A, h = 2 and a stub to the right, the label lies 2 along X from the text origin and the individual text lies 24 along X. For direction (0,1,0) and origin (5,5,0) this gives (5,7,0) and (5,29,0). On a leader the label is at -2 X + 1 Y, which along y gives (6,3,0), with the individual text at (6,-19,0). Against x the same offsets give (7,6,0) and (29,6,0).

The last datum case takes its axes from the turned display, with direction (0,0,1) and line factor 2. Half a line is then 2 along the display's y, so the label should be at (5,5,0) - 2 (0,1,0) + 2 (-1,0,0) = (3,3,0), and the individual text at (3,-19,0). A layout that used the global axes there would put the label at (3,7,0), so the case fails clearly if the fallback is wrong.

What remains is an assumption about the layouts themselves: I derive the rotated values from the documented rules and from the offsets that the present cases confirm, so the layouts probably treat every in-plane direction alike. If one of the new cases fails, it points at a place where a layout depends on the global x axis. The existing cases keep their inputs and their expected positions, and no production code has to change for this.

@@ -21,12 +21,31 @@
   EXPECT_NEAR(p.GetZ(), z, 1e-9) << what;
 }
 
+// All three components, exactly.
+void ExpectDirection(const float d[3], const ZUNOPoint3D& expected, const char* what) {
+  EXPECT_EQ(d[0], static_cast<float>(expected.GetX())) << what;
+  EXPECT_EQ(d[1], static_cast<float>(expected.GetY())) << what;
+  EXPECT_EQ(d[2], static_cast<float>(expected.GetZ())) << what;
+}
+
+// plane: origin, x direction, y direction (nine values).
+ZUNOJTAnnotationDisplayHandle DisplayOf(const double* plane) {
+  return ZUNOJTAnnotationDisplayHandle(
+      new ZUNOJTAnnotationDisplay(plane, ZUNOPoint2D(), 0.0, 0.0, ZUNODynamicArray<ZUNOJTAnnotationLeaderHandle>()));
+}
+
 // A display in the plane through origin with x direction (1,0,0) and y
 // direction (0,1,0): normal (0,0,1).
 ZUNOJTAnnotationDisplayHandle XYDisplay(double ox = 0, double oy = 0, double oz = 0) {
   const double plane[9] = {ox, oy, oz, 1, 0, 0, 0, 1, 0};
-  return ZUNOJTAnnotationDisplayHandle(
-      new ZUNOJTAnnotationDisplay(plane, ZUNOPoint2D(), 0.0, 0.0, ZUNODynamicArray<ZUNOJTAnnotationLeaderHandle>()));
+  return DisplayOf(plane);
+}
+
+// The same plane with its axes turned by 90 degrees: x direction (0,1,0), y
+// direction (-1,0,0), normal still (0,0,1).
+ZUNOJTAnnotationDisplayHandle TurnedDisplay(double ox = 0, double oy = 0, double oz = 0) {
+  const double plane[9] = {ox, oy, oz, 0, 1, 0, -1, 0, 0};
+  return DisplayOf(plane);
 }
 
 struct TextAttributes {
@@ -41,12 +60,12 @@
   k.SetTextAttributes(a.origin, a.direction, a.value, a.colour, a.font, a.factor);
 }
 
-ZUNOJTAnnotationNoteHandle MakeNote(std::map<int, ZUNOString> texts, const TextAttributes& a, float storedHeight) {
+ZUNOJTAnnotationNoteHandle MakeNote(std::map<int, ZUNOString> texts, const TextAttributes& a, float storedHeight,
+                                    ZUNOJTAnnotationDisplayHandle display = XYDisplay(1, 2, 3)) {
   ZUNOJTAnnotationNoteHandle note(new ZUNOJTAnnotationNote(4, ZUNOJTAnnotation::kNote, ZUNOString("Note 4")));
   note->SetTextArray(texts);
   SetAttributes(*note, a);
   note->SetTextHeight(storedHeight);
-  ZUNOJTAnnotationDisplayHandle display = XYDisplay(1, 2, 3);
   note->SetAnnotationDisplay(display);
   return note;
 }
@@ -90,18 +109,27 @@
 }
 
 // P = text origin (10,0,0) + plane point at (2,3) = (10,0,0) + (1,2,3) + (2,3,0);
-// text direction (1,0,0): X = (1,0,0), Y = X x N = (0,-1,0); one line is 1.5 h lf.
+// X is the text direction and Y = X x N: (0,-1,0) for (1,0,0), (1,0,0) for
+// (0,1,0), (0,1,0) for (-1,0,0). One line is 1.5 h lf along Y.
 TEST(NoteAnnotation, LinesStartOneAndAHalfHeightsApart) {
   struct Case {
     const char* name;
     double lineFactor;
-    double step;
-  } cases[] = {{"factor 0 counts as 1", 0.0, 3.0}, {"factor 2", 2.0, 6.0}, {"negative factor", -1.0, 3.0}};
+    ZUNOPoint3D direction;
+    double stepX, stepY;
+  } cases[] = {
+      {"factor 0 counts as 1", 0.0, ZUNOPoint3D(1, 0, 0), 0, -3},
+      {"factor 2", 2.0, ZUNOPoint3D(1, 0, 0), 0, -6},
+      {"negative factor", -1.0, ZUNOPoint3D(1, 0, 0), 0, -3},
+      {"along y", 1.0, ZUNOPoint3D(0, 1, 0), 3, 0},
+      {"along y, factor 2", 2.0, ZUNOPoint3D(0, 1, 0), 6, 0},
+      {"against x", 1.0, ZUNOPoint3D(-1, 0, 0), 0, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextAttributes a;
     a.origin = ZUNOPoint3D(10, 0, 0);
-    a.direction = ZUNOPoint3D(1, 0, 0);
+    a.direction = c.direction;
     a.value = 0.5;
     a.factor = c.lineFactor;
     ZUNOJTAnnotationNoteHandle note =
@@ -112,11 +140,11 @@
     ASSERT_EQ(d.points.GetSize(), 3);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(d.texts[i].second, 2.0f);  // stored 0: every line takes h
-      ExpectPoint(d.points[i], 13, 5 - i * c.step, 3, "line start");
+      ExpectPoint(d.points[i], 13 + i * c.stepX, 5 + i * c.stepY, 3, "line start");
     }
     EXPECT_EQ(d.texts[2].first.toUTF8(), "C");
-    EXPECT_EQ(d.x[0], 1.0f);
-    EXPECT_EQ(d.normal[2], 1.0f);
+    ExpectDirection(d.x, c.direction, "text x direction");
+    ExpectDirection(d.normal, ZUNOPoint3D(0, 0, 1), "normal");
     EXPECT_EQ(d.value, 0.5f);
     EXPECT_EQ(d.colour.green, 20.0f);
     EXPECT_EQ(d.font.toUTF8(), "Arial");
@@ -132,7 +160,34 @@
   const VisualNoteData d = NoteDataOf(LayOut(*note, 2.0f, ZUNOPoint2D()));
   ExpectPoint(d.points[0], 1, 2, 3, "first");
   ExpectPoint(d.points[1], 1, 5, 3, "second");
-  EXPECT_EQ(d.x[0], 1.0f);
+  ExpectDirection(d.x, ZUNOPoint3D(1, 0, 0), "text x direction");
+}
+
+// In the turned display the plane point at (2,3) is (1,2,3) + 2 (0,1,0) +
+// 3 (-1,0,0) = (-2,4,3) for any text direction. The lines follow the text
+// direction when it lies in the plane, else the display's axes.
+TEST(NoteAnnotation, TurnedDisplayPlacesTheLines) {
+  struct Case {
+    const char* name;
+    ZUNOPoint3D direction, textX;
+    double stepX, stepY;
+  } cases[] = {
+      {"display axes", ZUNOPoint3D(0, 0, 1), ZUNOPoint3D(0, 1, 0), -3, 0},
+      {"text direction", ZUNOPoint3D(1, 0, 0), ZUNOPoint3D(1, 0, 0), 0, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextAttributes a;
+    a.direction = c.direction;
+    ZUNOJTAnnotationNoteHandle note =
+        MakeNote({{0, ZUNOString("A")}, {1, ZUNOString("B")}}, a, 0.0f, TurnedDisplay(1, 2, 3));
+    const VisualNoteData d = NoteDataOf(LayOut(*note, 2.0f, ZUNOPoint2D(2, 3)));
+    ASSERT_EQ(d.points.GetSize(), 2);
+    ExpectPoint(d.points[0], -2, 4, 3, "first");
+    ExpectPoint(d.points[1], -2 + c.stepX, 4 + c.stepY, 3, "second");
+    ExpectDirection(d.x, c.textX, "text x direction");
+    ExpectDirection(d.normal, ZUNOPoint3D(0, 0, 1), "normal");
+  }
 }
 
 // The stored height is divided by 1.36 on every layout and kept; h wins when larger.
@@ -184,6 +239,10 @@
       {"value and factor", "10", "A1", 1.0, 2.0, ZUNOPoint3D(0, 0, 1), -3.0, -2.2, -3.0, 6.6},
       // In-plane direction (1,0,0): y = x x N = (0,-1,0).
       {"text direction", "10", "A1", 0.0, 0.0, ZUNOPoint3D(2, 0, 5), -1.5, 1.1, -1.5, -3.3},
+      // x (0,1,0) gives y (1,0,0); x (-1,0,0) gives y (0,1,0).
+      {"along y", "10", "A1", 0.0, 0.0, ZUNOPoint3D(0, 3, 0), -1.1, -1.5, 3.3, -1.5},
+      {"along y, longer label", "1", "A12", 0.0, 1.0, ZUNOPoint3D(0, 3, 0), -1.1, -0.75, 3.3, -2.25},
+      {"against x", "10", "A1", 0.0, 0.0, ZUNOPoint3D(-4, 0, 5), 1.5, -1.1, 1.5, 3.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,10 +367,60 @@
       EXPECT_EQ(n.texts[1].first.toUTF8(), "1X INDIVIDUALLY ");
       ExpectPoint(n.points[1], c.ix, c.iy, 0, "individually");
     }
-    EXPECT_EQ(n.x[0], 1.0f);
-    EXPECT_EQ(n.normal[2], 1.0f);
+    ExpectDirection(n.x, ZUNOPoint3D(1, 0, 0), "text x direction");
+    ExpectDirection(n.normal, ZUNOPoint3D(0, 0, 1), "normal");
     EXPECT_EQ(n.value, 0.75f);
     EXPECT_EQ(n.font.toUTF8(), "Arial");
     EXPECT_EQ(v->GetDisplayName().toUTF8(), "Datum A");
   }
 }
+
+// The offsets of the cases without segments above, along other axes: from the
+// text origin (5,5,0) the label lies at 2 X (stub to the right) or at -2 X
+// and half a line along Y (on a leader), the individual text 22 further on.
+TEST(DatumAnnotation, LabelFollowsTextDirectionAndDisplay) {
+  struct Case {
+    const char* name;
+    int stubDirection, leaderValue;
+    double lineFactor;
+    ZUNOPoint3D direction, textX;
+    bool turned;            // the display
+    double ox, oy, ix, iy;  // the label's and the individual text's point
+    int anchor;
+  } cases[] = {
+      {"along y, stub to the right", 1, 0, 0.0, ZUNOPoint3D(0, 1, 0), ZUNOPoint3D(0, 1, 0), false, 5, 7, 5, 29, 6},
+      {"along y, on a leader", 0, 1, 0.0, ZUNOPoint3D(0, 1, 0), ZUNOPoint3D(0, 1, 0), false, 6, 3, 6, -19, 4},
+      {"against x, on a leader", 0, 1, 0.0, ZUNOPoint3D(-1, 0, 0), ZUNOPoint3D(-1, 0, 0), false, 7, 6, 29, 6, 4},
+      // Y is the display's y (-1,0,0); factor 2 makes half a line 2.
+      {"turned display axes", 0, 1, 2.0, ZUNOPoint3D(0, 0, 1), ZUNOPoint3D(0, 1, 0), true, 3, 3, 3, -19, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZUNOJTAnnotationDatumHandle d(new ZUNOJTAnnotationDatum(6, ZUNOJTAnnotation::kDatum, ZUNOString("Datum A")));
+    d->SetLabel(ZUNOString("A"));
+    d->SetStubDirection(c.stubDirection);
+    d->SetDatumLeaderVal(c.leaderValue);
+    d->SetIndividualAppStatus(1);
+    d->SetDatumLeaderTail(ZUNOPoint3D(20, 5, 0));
+    TextAttributes a;
+    a.origin = ZUNOPoint3D(5, 5, 0);
+    a.direction = c.direction;
+    a.value = 0.75;
+    a.factor = c.lineFactor;
+    SetAttributes(*d, a);
+    ZUNOJTAnnotationDisplayHandle display = c.turned ? TurnedDisplay() : XYDisplay();
+    d->SetAnnotationDisplay(display);
+
+    ZUNOJTVisualPMIHandle v(new ZUNOJTVisualPMI());
+    ZUNOPoint2D unused(7, 7);
+    d->ProcessGraphicalPMI(2.0f, unused, true, 1.0, ZUNOPoint3D(1, 1, 1), ZUNOPoint3D(2, 2, 2), v);
+
+    EXPECT_EQ(v->GetAnchorPosition(), c.anchor);
+    const VisualNoteData n = NoteDataOf(v);
+    ASSERT_EQ(n.points.GetSize(), 2);
+    ExpectPoint(n.points[0], c.ox, c.oy, 0, "label");
+    ExpectPoint(n.points[1], c.ix, c.iy, 0, "individually");
+    ExpectDirection(n.x, c.textX, "text x direction");
+    ExpectDirection(n.normal, ZUNOPoint3D(0, 0, 1), "normal");
+  }
+}
